The glyph codes of one note value are scattered. The note with stem down, the bare head, the note with stem up and the two flags sit in five separate arrays, while the rest code and the dot offset are worked out elsewhere. Accidentals are split the same way between glyph and offset. To check or correct the signs of an eighth, a maintainer has to count columns across several lines, and a slip shows only on the drawn score. Make everything belonging to one value, and to one alteration, readable in one place. Every glyph and offset must stay as it is.

The glyph lookup for note values rests on five arrays of six integers: NOTE_STEM_DOWN, NOTE_HEAD, NOTE_STEM_UP, FLAG_DOWN and FLAG_UP. They are parallel, so position 3 means an eighth in each of them, and only the comment above the first array lists the values for all six positions. Nothing ties the five arrays together except that valueRow yields the same index for all of them.

Two more facts depend on the value but are kept elsewhere. getDrawInfoRest adds the row number to GLYPH_REST_1, and getDrawInfoDot compares nValue with 1 to choose between the offsets 1 and 0. Someone who wants to know how an eighth is drawn therefore reads five arrays, one sum and one condition, and joins the answers in their head.

This layout makes mistakes easy to commit and hard to notice. If two numbers in FLAG_UP change places, the array still has six entries and still compiles, and the line looks as plausible as before. The codes are bare hexadecimal numbers, so neither the compiler nor a casual reader can object. The error only shows when a score contains that value with that stem direction.

The accidentals have the same problem on a smaller scale. ACC_GLYPH and ACC_OFFSET both run over the alterations -2 to +2, and the 3 at the front of ACC_OFFSET belongs to GLYPH_DOUBLE_FLAT only because both stand first. The glyph and the room it needs are one fact about one sign, so they should be written side by side.

I turn the layout around, so that a row is one note value and the columns are its properties. A small struct, ValueSigns, names the columns: nStemDown, nHead, nStemUp, nFlagDown, nFlagUp, nRest and nDotOffset. The table VALUE_SIGNS has six rows, each with its note value in a trailing comment. The eighth then reads 0xA5, 0xE5, 0xA4, 0xEA, 0xE6, the third code after GLYPH_REST_1, and dot offset 0, all on one line. AccSign and ACC_SIGNS do the same for the five alterations.

One alternative is to keep the arrays and write the values above them as column headings. That helps the eye a little, but the next realignment can break it, and the rest and the dot still stay apart. Another is a switch over nValue in each function. That names the values well, but it spreads one value over even more places and repeats the case labels in every function. A single table of named fields solves the actual problem, which is that related numbers are not next to each other.

I also consider nesting the data by stem direction, with a pair of note and flag for down, head and up. Both getDrawInfoNote and getDrawInfoStemFlag could then share one choice of direction. It costs a second struct and makes the rows harder to read, and the two functions differ for direction 0 anyway: one draws a bare head, the other draws nothing. Flat fields are easier to compare with a font chart, so I stay with them.

valueRow has no purpose of its own once there is only one table to index. I replace it with getValueSigns, which returns a reference to the row, so the lookup functions ask for a named field and no longer handle an index. It still calls logInt with base 2, so the mapping from value to row does not change. The precondition does not change either: nValue has to be a power of two from 1 to 32, and the comment on the function keeps saying so.

The rest codes need a little care. Today they come from GLYPH_REST_1 plus the row, because the rest glyphs are consecutive in value order. I write them as GLYPH_REST_1, GLYPH_REST_1 + 1 and so on up to GLYPH_REST_1 + 5. This keeps the link to the named constant visible and avoids six new bare numbers. The remark about consecutive codes moves to the table, since that is where the sums now stand.

The dot offset goes into the row because it is one more fact about the value: the whole note has 1 and the other five have 0. The one difference in principle is that the present comparison accepts any integer, while the table needs a valid value. The header already limits nValue to 1..32 for these functions, and the score view passes the same chord.m_nValue to the note, rest and dot lookups. So this asks nothing of callers beyond what the neighbouring lookups already require.

Zero entries need to keep their meaning. Values 1, 2 and 4 have no flag, and musicGlyph turns code 0 into character 0, which means nothing to draw. The new table keeps those zeros and the struct comment explains them. getDrawInfoStemFlag also keeps its early return for nStemDir equal to 0, so a bare head still gets no flag without touching the table. The whole note keeps 0xE3 in all three note columns, because it has no stem.

Working through a sixteenth with stem down shows that nothing shifts. Today valueRow(16) gives 4, NOTE_STEM_DOWN[4] is 0xA7 and FLAG_DOWN[4] is 0xEB, so the characters are 0xF0A7 and 0xF0EB. With the new table, logInt(2, 16) again selects the row at index 4, whose nStemDown is 0xA7 and whose nFlagDown is 0xEB, which gives the same two characters. For an eighth rest, 0x49 + 3 is 0x4C both before and after. A double flat is alteration -2, so index 0 yields GLYPH_DOUBLE_FLAT with offset 3 in both forms.

The public functions keep their signatures and results, so the score view and the panels that ask for glyphs need no change. The struct types and both tables live in the unnamed namespace and cannot collide with anything outside. The initialisers are constant expressions, and the unscoped enumerators convert to int without narrowing, so brace initialisation is accepted. The cost at run time for a note or a flag is still one logarithm and one array access.

Since this is a move of numbers, tests should pin the numbers down. Existing checks already expect 0xF0EB for the flag of a sixteenth with stem down, and character 0 for a quarter with stem up. The most useful additional check would go through all six values with each stem direction and compare note, flag, rest and dot offset with literal expectations, and do the same for the five alterations. Transposing a table by hand invites exactly the swapped-column slip that the old layout hid, and such a check catches it at once.

@@ -10,28 +10,53 @@
 
 namespace {
 
-// Rows by value 1, 2, 4, 8, 16, 32.
-const int NOTE_STEM_DOWN[6] = {0xE3, 0xA1, 0xA3, 0xA5, 0xA7, 0xA9};
-// Value 1 has the same glyph in all three note tables, as a whole note has no stem; from value 4
-// on the heads are alike.
-const int NOTE_HEAD[6] = {0xE3, 0xE4, 0xE5, 0xE5, 0xE5, 0xE5};
-const int NOTE_STEM_UP[6] = {0xE3, 0xA0, 0xA2, 0xA4, 0xA6, 0xA8};
-// The zeros for values 1, 2 and 4 pass through musicGlyph as character 0, so those notes get no
-// flag.
-const int FLAG_DOWN[6] = {0, 0, 0, 0xEA, 0xEB, 0xEC};
-const int FLAG_UP[6] = {0, 0, 0, 0xE6, 0xE7, 0xE8};
-// By alteration -2..+2: glyph and room in half staff spaces.
-const int ACC_GLYPH[5] = {GLYPH_DOUBLE_FLAT, GLYPH_FLAT, GLYPH_NATURAL, GLYPH_SHARP, GLYPH_DOUBLE_SHARP};
-const int ACC_OFFSET[5] = {3, 2, 2, 2, 2};
+// The signs of one note value, as glyph codes. A flag code of 0 passes through musicGlyph as
+// character 0, so the values 1, 2 and 4 get no flag.
+struct ValueSigns
+{
+    int nStemDown;  // note with its stem down
+    int nHead;      // note head alone
+    int nStemUp;    // note with its stem up
+    int nFlagDown;  // flag for a stem down
+    int nFlagUp;    // flag for a stem up
+    int nRest;      // rest of the same value
+    int nDotOffset; // offset of the dot in half staff spaces, not a code
+};
+// One row per value, in the column order of ValueSigns. A whole note has no stem, so its glyph
+// stands in all three note columns; from value 4 on the heads are alike. The rest glyphs are
+// consecutive codes in value order.
+const ValueSigns VALUE_SIGNS[6] = {
+    {0xE3, 0xE3, 0xE3, 0, 0, GLYPH_REST_1, 1},           // 1
+    {0xA1, 0xE4, 0xA0, 0, 0, GLYPH_REST_1 + 1, 0},       // 2
+    {0xA3, 0xE5, 0xA2, 0, 0, GLYPH_REST_1 + 2, 0},       // 4
+    {0xA5, 0xE5, 0xA4, 0xEA, 0xE6, GLYPH_REST_1 + 3, 0}, // 8
+    {0xA7, 0xE5, 0xA6, 0xEB, 0xE7, GLYPH_REST_1 + 4, 0}, // 16
+    {0xA9, 0xE5, 0xA8, 0xEC, 0xE8, GLYPH_REST_1 + 5, 0}, // 32
+};
+
+// One accidental: its glyph code and the room it takes in half staff spaces.
+struct AccSign
+{
+    int nGlyph;
+    int nOffset;
+};
+// One row per alteration.
+const AccSign ACC_SIGNS[5] = {
+    {GLYPH_DOUBLE_FLAT, 3},  // -2
+    {GLYPH_FLAT, 2},         // -1
+    {GLYPH_NATURAL, 2},      // 0
+    {GLYPH_SHARP, 2},        // +1
+    {GLYPH_DOUBLE_SHARP, 2}, // +2
+};
 
 // Staff distance that a stem adds to a chord's extent.
 const int STEM_LEN_POS = 5;
 
-// Turns a note value into its table row, for example 8 into row 3. The result is used as an index,
-// so nValue has to be a power of two from 1 to 32.
-int valueRow(int nValue)
+// Finds the table row of a note value, for example index 3 for 8. The logarithm is used as an
+// index, so nValue has to be a power of two from 1 to 32.
+const ValueSigns& getValueSigns(int nValue)
 {
-    return logInt(2, nValue);
+    return VALUE_SIGNS[logInt(2, nValue)];
 }
 
 } // namespace
@@ -53,37 +78,37 @@
 
 QChar CMusicChord::getDrawInfoNote(int nValue, int nStemDir)
 {
-    const int nRow = valueRow(nValue);
+    const ValueSigns& signs = getValueSigns(nValue);
     if (nStemDir < 0)
-        return musicGlyph(NOTE_STEM_DOWN[nRow]);
-    return musicGlyph(nStemDir == 0 ? NOTE_HEAD[nRow] : NOTE_STEM_UP[nRow]);
+        return musicGlyph(signs.nStemDown);
+    return musicGlyph(nStemDir == 0 ? signs.nHead : signs.nStemUp);
 }
 
 QChar CMusicChord::getDrawInfoRest(int nValue)
 {
-    // The rest glyphs are consecutive codes in value order: an eighth gives 0x49 + 3 = 0x4C.
-    return musicGlyph(GLYPH_REST_1 + valueRow(nValue));
+    return musicGlyph(getValueSigns(nValue).nRest);
 }
 
 QChar CMusicChord::getDrawInfoStemFlag(int nValue, int nStemDir)
 {
     if (nStemDir == 0)
         return QChar(0);
-    const int nRow = valueRow(nValue);
-    return musicGlyph(nStemDir < 0 ? FLAG_DOWN[nRow] : FLAG_UP[nRow]);
+    const ValueSigns& signs = getValueSigns(nValue);
+    return musicGlyph(nStemDir < 0 ? signs.nFlagDown : signs.nFlagUp);
 }
 
 void CMusicChord::getDrawInfoAcc(int nAlter, QChar& glyph, int& nOffset)
 {
     // Shifts -2..+2 to the indexes 0..4; a caller must bring the alteration into that range first.
-    glyph = musicGlyph(ACC_GLYPH[nAlter + 2]);
-    nOffset = ACC_OFFSET[nAlter + 2];
+    const AccSign& acc = ACC_SIGNS[nAlter + 2];
+    glyph = musicGlyph(acc.nGlyph);
+    nOffset = acc.nOffset;
 }
 
 void CMusicChord::getDrawInfoDot(int nValue, QChar& glyph, int& nOffset)
 {
     glyph = musicGlyph(GLYPH_DOT);
-    nOffset = nValue == 1 ? 1 : 0;
+    nOffset = getValueSigns(nValue).nDotOffset;
 }
 
 void CMusicChord::getDrawInfoTripletBracket(const CMusicClef& clef, const std::vector<CMusicChord>& group, bool& bBelow,
